The ground mesh tests repeat work that hides what they check. The vertex offset of cell (2, 1) is worked out by hand next to a helper that already knows the cell layout. Heights at grid points are read through a bare corner argument of 0. One row of the height table spells out the slope formula while the others hold precomputed results. The seam test and the authored hills test repeat the same three setup lines. Please state each of these once, so that a layout or slope change is easy to follow, and keep every check as strict as today.

The rule for where a vertex lives, four per cell and row by row along x, stands inside CellCorner, where it is tied to reading a position from Mesh().vertices. The check of cell (2, 1) needs the same rule for mesh.uv, cannot get it from CellCorner, and so sets k to 128 with a comment that repeats the arithmetic. Two places then have to agree about one layout, and only a reader's mental sum connects them.

I separate the offset from the read. VertexIndex returns the position in the per-vertex arrays, and CellCorner uses it to fetch from vertices. For cell (2, 1) with a size.x of 30, the present code reads mesh.uv[128] and mesh.uv[128 + 3]. VertexIndex(ground, 2, 1, 0) gives 4 * (2 + 1 * 30) + 0, which is 128, and corner 3 gives 131, so the same two texture coordinates are compared with the same expected values.

I keep the literal triangle list of 128, 130, 129, 129, 130, 131, and also the literal 6 * 32 that selects it. If I computed the expected indices from VertexIndex too, a mistake in that helper could move the expectation together with the lookup. With the literals in place, the stored indices are still pinned to real numbers. The comments about k and about cell 32 merge into one that names both ranges, 128 to 131 for vertices and 192 to 197 for indices.

The second repetition is the trailing 0 in calls such as CellCorner(ground, 10, 14, 0). These calls want the point of the grid at (10, 14), and the cell corner is only the way to get it. GridVertex says that directly. It helps most in the seam test, where each assertion now reads as one cell corner against the grid vertex it should stand on. The limit is that the far edges of the grid start no cell, so GridVertex cannot reach them. The seam loops stop while x + 1 and z + 1 are still below the size, so x + 1 and z + 1 are always valid cells there.

I consider folding the three seam assertions into a loop over corners, with offsets computed by remainder and division. That is shorter, but the reader would have to decode the offsets, and a failure would no longer point at a line that names the direction. Three explicit assertions are the better trade, so only their right-hand sides change.

The height table mixes two styles. Three rows hold finished heights with the distance in a comment, and the fourth holds the slope formula itself, explained again inside the loop. The distance is the real input, so each row now carries it and the loop computes the height once as 5 * (1 - distance / 5). The row for (11, 10) holds 3.5 today. With a distance of 1.5 the new expression gives 5 * 0.7, which is 3.5 again. The row for (12, 11) keeps sqrt(11.25), about 3.354, and still expects about 1.65.

Float rounding deserves a look, because 1.5 / 5 and 3 / 5 are not exact in binary. The error in the expected height is well under one part in a million, while the tolerance is 0.25 plus 1e-5, so the slack that is already there covers it. I leave that tolerance alone. I also write the height and radius as the number 5 rather than taking HillHeight and radius from Ground, because a test that reads its expectation from the class would accept any change to those values.

The two flat points stay outside the table. They are compared with exactly 0, and putting them into the table would place them under the 0.25 tolerance, which is a weaker check. It would also need the formula clamped at zero, since a distance of 6 gives a negative result. Keeping EXPECT_EQ for them shows that no jitter is allowed beyond the radius.

The seam test and the authored hills test both create a Ground, seed a generator and call MakeGround, and neither uses the generator afterwards. BuiltGround takes the seed and returns the finished ground, so these tests keep seeds 8 and 1 and draw the same heights as before. The result can be const, because Mesh() and Origin() are const members of Ground. The stacking check calls MakeGround again on the same ground after adding a hill, so it needs its generator to live on, and I do not force it through the helper.

Nothing in Ground has to change, and the assertions keep their number, their expected values up to rounding, and their tolerances. What the tests should go on pinning is the literal index list, the exact equality of shared grid points and the exact zero heights, and all three remain as direct comparisons. A later change to the vertex layout then touches VertexIndex and the literals that describe it, rather than a hand-computed offset as well.

@@ -17,12 +17,32 @@
 namespace drovenne {
 namespace {
 
-// Vertex 0 of cell (x, z) stands on grid vertex (x, z).
+// Where a corner of cell (x, z) lies in the mesh's per-vertex arrays. Cells are stored row by row
+// along x. Corner 1 is one step along x from corner 0, 2 one step along z and 3 both.
+std::size_t VertexIndex(const Ground& ground, int x, int z, int corner)
+{
+    return static_cast<std::size_t>(4 * (x + z * ground.size.x) + corner);
+}
+
 glm::vec3 CellCorner(const Ground& ground, int x, int z, int corner)
 {
-    // Cells are stored row by row along x. Corner 1 is one step along x, 2 one step along z and 3
-    // both.
-    return ground.Mesh().vertices[static_cast<std::size_t>(4 * (x + z * ground.size.x) + corner)];
+    return ground.Mesh().vertices[VertexIndex(ground, x, z, corner)];
+}
+
+// Grid vertex (x, z), read from corner 0 of cell (x, z). The far edges of the grid start no cell, so
+// x and z must stay below the ground's size.
+glm::vec3 GridVertex(const Ground& ground, int x, int z)
+{
+    return CellCorner(ground, x, z, 0);
+}
+
+// Ground with the authored hills, built by a fresh generator with this seed.
+Ground BuiltGround(std::uint64_t seed)
+{
+    Ground ground;
+    platform::Random random(seed);
+    ground.MakeGround(random);
+    return ground;
 }
 
 TEST(GroundTest, EveryCellHasFourVerticesAndTwoUpwardTriangles)
@@ -36,14 +56,12 @@
     EXPECT_EQ(mesh.normals.size(), 3600u);
     EXPECT_EQ(mesh.TriangleCount(), 1800u);
 
-    // Cell (2, 1): k = 4 * (2 + 1 * 30).
-    const std::size_t k = 128;
-    // Cell 2 + 1 * 30 = 32 owns the six indices from 192 to 197. Its far corner is grid vertex (3,
-    // 2), which at 1.5 units a step lies at x 4.5 and z 3.
+    // Cell (2, 1) is number 2 + 1 * 30 = 32. It owns vertices 128 to 131 and the six indices from 192
+    // to 197. Its far corner is grid vertex (3, 2), which at 1.5 units a step lies at x 4.5 and z 3.
     const std::vector<std::uint32_t> cell(mesh.triangles.begin() + 6 * 32, mesh.triangles.begin() + 6 * 33);
     EXPECT_EQ(cell, (std::vector<std::uint32_t>{128, 130, 129, 129, 130, 131}));
-    EXPECT_EQ(mesh.uv[k], glm::vec2(2.0F / 30.0F, 1.0F / 30.0F));
-    EXPECT_EQ(mesh.uv[k + 3], glm::vec2(3.0F / 30.0F, 2.0F / 30.0F));
+    EXPECT_EQ(mesh.uv[VertexIndex(ground, 2, 1, 0)], glm::vec2(2.0F / 30.0F, 1.0F / 30.0F));
+    EXPECT_EQ(mesh.uv[VertexIndex(ground, 2, 1, 3)], glm::vec2(3.0F / 30.0F, 2.0F / 30.0F));
     EXPECT_EQ(CellCorner(ground, 2, 1, 3).x, 4.5F);
     EXPECT_EQ(CellCorner(ground, 2, 1, 3).z, 3.0F);
     for (const glm::vec3& normal : mesh.normals) {
@@ -61,44 +79,42 @@
     // centre to 0 at the radius, give or take 0.25.
     struct Case {
         int x, z;
-        float height;
+        float distance; // from the centre
     };
     const Case cases[] = {
-        {10, 10, 5.0F}, // on the centre
-        {11, 10, 3.5F}, // 1.5 away
-        {10, 12, 2.0F}, // 3 away
-        {12, 11, 5.0F * (1.0F - std::sqrt(11.25F) / 5.0F)},
+        {10, 10, 0.0F},
+        {11, 10, 1.5F},
+        {10, 12, 3.0F},
+        {12, 11, std::sqrt(11.25F)}, // 3 and 1.5 units off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-        // The tolerance is the random part of the height. Cell (12, 11) is 3 and 1.5 units off, so
-        // sqrt(11.25) = 3.354 away and about 1.65 high.
-        EXPECT_NEAR(CellCorner(ground, c.x, c.z, 0).y, c.height, 0.25F + 1e-5F);
+        const float height = 5.0F * (1.0F - c.distance / 5.0F);
+        // The tolerance is the random part of the height.
+        EXPECT_NEAR(GridVertex(ground, c.x, c.z).y, height, 0.25F + 1e-5F);
     }
     // At or beyond the radius the ground is flat.
-    EXPECT_EQ(CellCorner(ground, 10, 14, 0).y, 0.0F); // 6 away
-    EXPECT_EQ(CellCorner(ground, 0, 0, 0).y, 0.0F);
+    EXPECT_EQ(GridVertex(ground, 10, 14).y, 0.0F); // 6 away
+    EXPECT_EQ(GridVertex(ground, 0, 0).y, 0.0F);
 
     // Two hills on one spot stack.
     ground.center.push_back(ground.center.front());
     // Building again starts from flat ground. If heights were kept, the result would be near 15
     // instead of 10, and the tolerance doubles because each hill adds its own random part.
     ground.MakeGround(random);
-    EXPECT_NEAR(CellCorner(ground, 10, 10, 0).y, 10.0F, 0.5F);
+    EXPECT_NEAR(GridVertex(ground, 10, 10).y, 10.0F, 0.5F);
 }
 
 TEST(GroundTest, NeighbouringCellsMeetWithoutCracks)
 {
-    Ground ground;
-    platform::Random random(8);
-    ground.MakeGround(random);
+    const Ground ground = BuiltGround(8);
     for (int z = 0; z + 1 < ground.size.y; ++z) {
         for (int x = 0; x + 1 < ground.size.x; ++x) {
             // Compared exactly, because all copies of a grid point must use one height. Drawing
             // the random part per cell would open gaps.
-            ASSERT_EQ(CellCorner(ground, x, z, 1), CellCorner(ground, x + 1, z, 0));
-            ASSERT_EQ(CellCorner(ground, x, z, 2), CellCorner(ground, x, z + 1, 0));
-            ASSERT_EQ(CellCorner(ground, x, z, 3), CellCorner(ground, x + 1, z + 1, 0));
+            ASSERT_EQ(CellCorner(ground, x, z, 1), GridVertex(ground, x + 1, z));
+            ASSERT_EQ(CellCorner(ground, x, z, 2), GridVertex(ground, x, z + 1));
+            ASSERT_EQ(CellCorner(ground, x, z, 3), GridVertex(ground, x + 1, z + 1));
         }
     }
 }
@@ -117,9 +133,7 @@
 
 TEST(GroundTest, TheAuthoredHillsStandClearOfTheMap)
 {
-    Ground ground;
-    platform::Random random(1);
-    ground.MakeGround(random);
+    const Ground ground = BuiltGround(1);
     float highest = 0.0F;
     for (const glm::vec3& vertex : ground.Mesh().vertices) {
         const glm::vec3 world = vertex + ground.Origin();
